Direct exception entry and tail-chaining spell out the same work separately: the xPSR and IPSR values of handler mode, loading LR and the PC, marking the exception active and current, charging the cycles and setting the event register. The block-boundary check and the exception return likewise repeat the test for a pending exception that may preempt, and the wording of its cause. A correction to one copy can easily miss the other, and the simulated core would then behave differently depending on how a handler was reached. State each of these once, with registers, cycle counts, ordering and report texts unchanged.

A handler can start in two ways here. Direct entry pushes a frame and then starts the handler, while tail-chaining starts the next handler on the frame that is already there. The two differ in what happens to the stack and in what they cost, but from the moment handler mode is set they do nearly the same things, and the code writes those things out twice.

The shared part is longer than it first looks. Both paths build xPSR from the top five bits of the old value, the Thumb bit and the exception number, and then write IPSR. Both load LR with an EXC_RETURN value and the PC with the vector minus its low bit. Both then call `activate` and `set_current`, update `current_exception` and `exception_cause`, spend cycles and set the sleep state's event. If one of these steps is forgotten in one path, the program still compiles, and the fault shows only when a handler happens to be chained.

The decision that leads to the two paths is duplicated as well. The block-boundary check and `exception_return` each take `highest_pending()`, test it for zero and compare its group priority with `execution_priority()`. Each then formats a cause that begins with the exception's name and either "interrupt" or "pending", depending on whether the number is at least `kSysTick`. Only the end of the text differs: "taken in" with a location, or "tail-chained from" with the handler being left.

I want four small functions local to this source file, placed next to the existing `in_ram` helper. `BoardCore` is a struct whose state the neighbouring sources already use directly, so a free function that takes the core by reference can do the work. Member functions would read slightly shorter, but they would need declarations in the shared board header, and nothing outside exception handling needs these steps.

I considered one function for the whole start of a handler, but direct entry does not allow it. Between setting IPSR and loading LR, it restores nPRIV in CONTROL if that bit was set, and it writes the frame address to the stack pointer in use. Unicorn is sensitive to the order of CONTROL, IPSR and stack pointer writes, so I do not want to move those two writes. Two functions fit better: `set_handler_mode` for xPSR and IPSR, and `start_handler` for everything from LR onwards. Entry calls them on either side of its own writes, and chaining calls them one after the other.

Making `chain_exception` a special case of `enter_exception`, with a flag that skips the stacking, is the other obvious route. I reject it because entry computes its EXC_RETURN value from the state it interrupts, whereas chaining must pass on the value it was given so that the last handler unstacks the original frame. A flag would put that distinction inside a longer function. Passing the EXC_RETURN value and the cycle cost as arguments keeps each difference at the call that knows about it.

Take a direct entry to SysTick, number 15, from thread mode on the process stack without FP context, with xPSR at 0x61000000. Today xPSR becomes 0x6100000F, IPSR becomes 15 and LR becomes 0xFFFFFFFD. With the helpers, `set_handler_mode` applies the same mask and gives 0x6100000F, and the expression for EXC_RETURN keeps its terms, so LR is 0xFFFFFFFD again. The cost is still `kExceptionEntry`, with `kFpContext` added only when an FP frame is stacked at once.

Now take SysTick chained as PendSV returns with that same EXC_RETURN value. If xPSR reads 0x8100000E, both forms produce 0x8100000F, leave 0xFFFFFFFD in LR and spend `kTailChain`. The cause is "SysTick interrupt, tail-chained from PendSV" in both. For PendSV itself, number 14 is below `kSysTick`, so the text begins "PendSV pending", as it does now. These texts matter because the cause can end up in a report, so I keep them to the character.

For the preemption test I let the helper take the core instead of an already computed priority. The present condition stops at `n != 0`, so `execution_priority()` is evaluated only when something is pending. With a priority parameter, each check would compute it even when there is nothing to take, and that probably means several register reads through Unicorn. The helper keeps the short circuit and returns 0 for no candidate, which is the convention `highest_pending()` already follows. `wake_cycle` probably makes a similar comparison, but it can be told to ignore PRIMASK, so I leave it alone.

Sampling stays with the callers. `exception_return` calls `sample_at` directly before it looks for the next exception, whereas the boundary check has its watchdog test directly before the look-up. Hiding the sampling inside the helper would either repeat it or change its order with respect to that test. The helper therefore only answers a question about the current state and takes the core as const.

The order of side effects needs the most care. On the entry path, the handler-mode writes still come first, then the nPRIV and stack pointer writes, then LR and the PC. Entry's own closing steps, `set_exception_due(0)` and the two calls on `watch`, stay after the shared part and do not move into it, because chaining does not do them there. In `chain_exception`, FPCA is still cleared before xPSR is read, since that read is an argument of the call that follows it.

Nothing changes for the run loop, which calls `enter_exception` and `exception_check` with the same arguments and gets the same results. A test should pin down both ways of reaching one handler: enter SysTick directly, then chain it from PendSV, and check IPSR, LR, the active state and the cycles spent in each case. It is also worth checking the two cause texts through a handler that parks, and one entry from unprivileged thread mode on the process stack, because that case passes through the writes between the two helpers.

@@ -61,6 +61,40 @@
 constexpr std::uint32_t kNpriv = 1u << 0, kSpsel = 1u << 1, kFpca = 1u << 2;  // CONTROL
 constexpr std::uint32_t kBasicFrame = 0x20, kExtendedFrame = 0x68, kFpArea = 0x20;
 
+// The pending exception that may preempt what the core runs now, 0 if none. (The execution
+// priority is worked out only when something is pending.)
+unsigned preempting(const BoardCore &core) {
+    const unsigned n = core.exceptions.highest_pending();
+    return n != 0 && core.exceptions.group_priority(n) < core.execution_priority() ? n : 0;
+}
+
+// How the cause of an asynchronous exception begins: "SysTick interrupt", "PendSV pending".
+std::string pending_name(unsigned number) {
+    return fmt::format("{} {}", exception_name(number),
+                       number >= kSysTick ? "interrupt" : "pending");
+}
+
+// Handler mode: IPSR holds the exception number; `xpsr` keeps its flags, the IT state is
+// cleared, Thumb stays set.
+void set_handler_mode(BoardCore &core, unsigned number, std::uint32_t xpsr) {
+    core.set_reg(UC_ARM_REG_XPSR, (xpsr & 0xF800'0000u) | (1u << 24) | number);
+    core.set_reg(UC_ARM_REG_IPSR, number);
+}
+
+// The end of entry and of tail-chaining alike, once in handler mode with the stack settled:
+// LR and the PC, the exception active and current, the `cost` charged, WFE's event set.
+void start_handler(BoardCore &core, unsigned number, std::uint32_t vector,
+                   std::uint32_t exc_return, const std::string &cause, Cycle cost) {
+    core.set_reg(UC_ARM_REG_LR, exc_return);
+    core.set_reg(UC_ARM_REG_PC, vector & ~1u);
+    core.exceptions.activate(number);
+    core.exceptions.set_current(number);
+    core.current_exception = number;
+    core.exception_cause = cause;
+    core.tally.spend(cost);
+    core.sleep.set_event();
+}
+
 bool in_ram(std::uint32_t address, std::uint32_t size) {
     return address - kRamBase < kRamSize && size <= kRamSize - (address - kRamBase);
 }
@@ -90,11 +124,8 @@
         request.system_reset();
         return true;
     }
-    const unsigned n = exceptions.highest_pending();
-    if (n != 0 && exceptions.group_priority(n) < execution_priority()) {
-        request.exception(n, address,
-                          fmt::format("{} {}, taken in {}", exception_name(n),
-                                      n >= kSysTick ? "interrupt" : "pending", where(address)));
+    if (const unsigned n = preempting(*this); n != 0) {
+        request.exception(n, address, pending_name(n) + ", taken in " + where(address));
         return true;
     }
     // Nothing may be taken now: look again when SysTick or another source next interrupts, a
@@ -262,20 +293,13 @@
     // (privileged: Unicorn drops the write from unprivileged thread mode).
     if (from_thread && (control & kNpriv)) leave_unprivileged_thread();
     set_reg(UC_ARM_REG_CONTROL, control & ~(kNpriv | kSpsel | kFpca));
-    // Handler mode: IPSR holds the exception number; the IT state is cleared, Thumb stays set.
-    set_reg(UC_ARM_REG_XPSR, (xpsr & 0xF800'0000u) | (1u << 24) | number);
-    set_reg(UC_ARM_REG_IPSR, number);
+    set_handler_mode(*this, number, xpsr);
     if (control & kNpriv) set_reg(UC_ARM_REG_CONTROL, reg(UC_ARM_REG_CONTROL) | kNpriv);
     set_reg(on_psp ? UC_ARM_REG_PSP : UC_ARM_REG_SP, frame);
-    set_reg(UC_ARM_REG_LR,
-            0xFFFF'FFE1u | (fp_frame ? 0u : 0x10u) | (from_thread ? 8u : 0u) | (on_psp ? 4u : 0u));
-    set_reg(UC_ARM_REG_PC, *vector & ~1u);
-    exceptions.activate(number);
-    exceptions.set_current(number);
-    current_exception = number;
-    exception_cause = cause;
-    tally.spend(timing::kExceptionEntry + (fp_frame && !lazy ? timing::kFpContext : 0u));
-    sleep.set_event();
+    const std::uint32_t exc_return = 0xFFFF'FFE1u | (fp_frame ? 0u : 0x10u) |
+                                     (from_thread ? 8u : 0u) | (on_psp ? 4u : 0u);
+    start_handler(*this, number, *vector, exc_return, cause,
+                  timing::kExceptionEntry + (fp_frame && !lazy ? timing::kFpContext : 0u));
     set_exception_due(0);  // a higher priority may arrive late
     watch.forget();
     watch.side_effect();
@@ -351,12 +375,9 @@
 
     // Tail-chaining: the frame stays for the next handler, which returns with the same value.
     exceptions.sample_at(tally.cycles());
-    const unsigned next = exceptions.highest_pending();
-    if (next != 0 && exceptions.group_priority(next) < execution_priority()) {
-        chain_exception(
-            next, exc_return,
-            fmt::format("{} {}, tail-chained from {}", exception_name(next),
-                        next >= kSysTick ? "interrupt" : "pending", exception_name(returning)));
+    if (const unsigned next = preempting(*this); next != 0) {
+        chain_exception(next, exc_return,
+                        pending_name(next) + ", tail-chained from " + exception_name(returning));
         return;
     }
     tally.spend(timing::kExceptionReturn);
@@ -385,16 +406,8 @@
     const std::optional<std::uint32_t> vector = read_vector(number, reg(UC_ARM_REG_PC), cause);
     if (!vector) return;
     set_reg(UC_ARM_REG_CONTROL, reg(UC_ARM_REG_CONTROL) & ~kFpca);
-    set_reg(UC_ARM_REG_XPSR, (reg(UC_ARM_REG_XPSR) & 0xF800'0000u) | (1u << 24) | number);
-    set_reg(UC_ARM_REG_IPSR, number);
-    set_reg(UC_ARM_REG_LR, exc_return);
-    set_reg(UC_ARM_REG_PC, *vector & ~1u);
-    exceptions.activate(number);
-    exceptions.set_current(number);
-    current_exception = number;
-    exception_cause = cause;
-    tally.spend(timing::kTailChain);
-    sleep.set_event();
+    set_handler_mode(*this, number, reg(UC_ARM_REG_XPSR));
+    start_handler(*this, number, *vector, exc_return, cause, timing::kTailChain);
 }
 
 void BoardCore::pop_frame(std::uint32_t exc_return) {
